The game chart shows one bar per game, so a player with a long history sees a comb of wins and losses and cannot tell whether their results are getting better or worse. Once there are more than ten games, the chart should also show how the average margin over ten consecutive games moves from game to game, drawn over the bars on the same vertical scale, with a short Spanish legend saying what the line is. The average must count earlier games that no longer fit in the width. With ten games or fewer the chart should look as it does today.

The bar loop in paintEvent treats each game in isolation. It reads margenes_[desde + i], picks Ganada for a positive margin and Perdida otherwise, and draws a rectangle between y(0) and y(m). Nothing in it relates one game to its neighbours. With dozens of narrow bars that alternate in sign, the trend is exactly what the eye cannot extract, although the widget already holds all the numbers needed to show it.

A moving average is the natural answer, and ten games is a reasonable window. It is long enough to smooth out single lucky games and short enough to react within an evening or two of play. I fix it as the constant VentanaMedia, an int, so that the arithmetic and the legend use the same value. A single average over the whole history would be simpler, but it is one flat line and says nothing about whether the player improves, which is the question here.

The y lambda needs attention first, because it takes an int. If I passed it an average, the fraction would be cut off silently. Suppose there are eleven games: five margins of -2 followed by six of 3, with arriba at 3 and abajo at -2. The tenth game closes a window of five -2 and five 3, which sums to 5 and averages 0.5. The present lambda would turn 0.5 into 0 and place the point three fifths of the way down, on the zero line. With a double parameter it lands halfway down, where it belongs.

Widening that parameter is safe for the existing calls. A margin passed as an int converts to double exactly, and the expression already multiplies by area.height(), which is floating point, so the guides and the bars keep their positions. In the same example the eleventh game averages four -2 and six 3, which is 1.0, and it sits two fifths of the way down. The line therefore rises from the tenth game to the eleventh.

The average starts only where a full window exists. I could average whatever is available for the first nine games, but then the first point would simply repeat the first margin, and the line would begin with its wildest swings. That would mislead more than it informs, and the legend would be false for those points. So a game contributes a point only when desde + i + 1 reaches VentanaMedia.

That condition uses the position in the whole list, not the position among the bars on screen. If desde is 25, the first bar shown is game 26, and its average takes in games 17 to 26, most of which are off the left edge. The line then covers the full width, and resizing the window does not change the average of any game. Computing from the visible bars alone would leave a gap at the left and make the values depend on the width of the widget.

The vertical scale does not have to grow. An average always lies between the smallest and the largest margin of its window, and the scale already runs from the largest loss to the largest win with zero included. Every point therefore falls between area.top() and area.bottom(). I sum in double, because ten int values could overflow an int, while a sum of ten of them is exact in a double.

The points can be collected inside the existing loop, since centro is already computed there for each bar. The polyline has to be drawn after the loop, so that later bars do not cover it. Its pen width follows linea like the other sizes, with a floor of 1.5 pixels, and its blue colour stands apart from the win and loss colours. The footer sets the pen to Tinta again before it writes, so the new pen does not leak into the game numbers.

The legend, "Media de 10 partidas", fits in the one line of height that area already leaves free at the top, so no bar has to shrink for it. It is aligned to the right edge of the area, which lies to the right of the scale figures, so it does not collide with the topmost one. On a narrow widget the text is elided to the width of the area. With exactly ten games there is a single point, which makes no line, so I draw neither line nor legend. The same holds when the widget is so narrow that only one bar is shown.

A test should render the widget and look for the colour of the average line: absent with ten margins, present with eleven on a reasonably wide widget. The eleven-game example pins down the fractional position, since the point for the tenth game must sit above the zero line. A long list in a narrow widget should have the line starting at the first bar. Any existing check that samples pixels of a long history still has to be looked at, because the line now crosses some bars there.

@@ -2,14 +2,16 @@
  * Parses the model's game margins and paints them as a bar chart. fijar stores the integers and
  * asks for a repaint only when they differ. paintEvent derives a vertical scale that always
  * includes zero, draws guide lines whose figures never overlap, fits as many of the latest games
- * as the width allows, and names the first and last game shown. Every size follows the line height
- * of the widget's font.
+ * as the width allows, and names the first and last game shown. Once there are more than ten games,
+ * a line over the bars follows the average margin of each ten in a row, with its legend above the
+ * chart. Every size follows the line height of the widget's font.
  */
 #include "qt/grafico_qt.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace naipalia::vista {
@@ -22,6 +24,18 @@
 const QColor Tinta(0x22, 0x1c, 0x12);
 const QColor Ganada(0x2e, 0x7d, 0x32);
 const QColor Perdida(0xc6, 0x28, 0x28);
+const QColor Promedio(0x1f, 0x4e, 0x8c);
+
+// How many games each point of the average line takes in: its own and those just before it.
+constexpr int VentanaMedia = 10;
+
+// The average margin of the VentanaMedia games that end at position ultimo, counted from 0. The
+// caller makes sure that there are that many.
+double mediaHasta(const std::vector<int>& margenes, std::size_t ultimo) {
+    const auto fin = margenes.begin() + static_cast<std::ptrdiff_t>(ultimo) + 1;
+    // Summed as double: it holds the sum exactly, where an int could overflow.
+    return std::accumulate(fin - VentanaMedia, fin, 0.0) / VentanaMedia;
+}
 
 }  // namespace
 
@@ -59,10 +73,11 @@
     const auto rotulo = [](int m) { return m > 0 ? "+" + QString::number(m) : QString::number(m); };
     const int anchoEscala =
         std::max(medidas.horizontalAdvance(rotulo(arriba)), medidas.horizontalAdvance(rotulo(abajo))) + linea / 2;
-    // Leaves room on the left for the figures, one line above, and 1.6 lines below for the game
-    // numbers.
+    // Leaves room on the left for the figures, one line above for the legend of the average, and
+    // 1.6 lines below for the game numbers.
     const QRectF area = QRectF(rect()).adjusted(anchoEscala + linea / 2, linea, -linea / 2, -1.6 * linea);
-    const auto y = [&](int margen) { return area.top() + area.height() * (arriba - margen) / (arriba - abajo); };
+    // Takes fractions too, since an average rarely falls on a whole margin.
+    const auto y = [&](double margen) { return area.top() + area.height() * (arriba - margen) / (arriba - abajo); };
 
     // Guides: even, the largest win, the largest loss; a figure only where it clears those
     // already written.
@@ -89,6 +104,9 @@
     const std::size_t cuantas = margenes_.size() - desde;
     const double paso = area.width() / static_cast<double>(std::max<std::size_t>(cuantas, 1));
     const double ancho = std::min(paso * 0.7, 3.0 * linea);
+    // The points of the average line, gathered with the bars and drawn once all of them are down.
+    std::vector<QPointF> puntosMedia;
+    puntosMedia.reserve(cuantas);
     p.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < cuantas; ++i) {
         const int m = margenes_[desde + i];
@@ -97,6 +115,21 @@
         const double y0 = y(0), y1 = y(m);
         // At least one pixel tall, so a zero margin still leaves a mark on the zero line.
         p.drawRect(QRectF(centro - ancho / 2, std::min(y0, y1), ancho, std::max(1.0, std::abs(y1 - y0))));
+        // Only a full window gives a point; games too old to be shown still count in it.
+        // Example: with desde 25, the first bar is game 26 and its average takes games 17 to 26.
+        if (desde + i + 1 >= static_cast<std::size_t>(VentanaMedia))
+            puntosMedia.emplace_back(centro, y(mediaHasta(margenes_, desde + i)));
+    }
+
+    // The average line, over the bars. An average never leaves the range of its margins, so the
+    // scale already holds it. A single point makes no line, so it gets no legend either.
+    if (puntosMedia.size() > 1) {
+        p.setPen(QPen(Promedio, std::max(1.5, linea / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(puntosMedia.data(), static_cast<int>(puntosMedia.size()));
+        // The legend shares the colour of the line, and is cut short where the width is scarce.
+        const QString leyenda = "Media de " + QString::number(VentanaMedia) + " partidas";
+        p.drawText(QRectF(area.left(), 0, area.width(), linea), Qt::AlignRight | Qt::AlignVCenter,
+                   medidas.elidedText(leyenda, Qt::ElideRight, static_cast<int>(area.width())));
     }
 
     // Which games: the first and the last shown, by their number; a lone one under its bar.
